The indent marker code in the ruler model is hard to change safely. The markers are bare array indices, the conversion between a marker's centre and its left edge is written out by hand, and one long drag function mixes snapping, pushing the other markers, limits and the remembered hanging gap. Rework it so that a reader can tell which marker each statement concerns, the centre conversion is defined once, and the drag reads as a short sequence of separate rules. Marker positions, the stored gap and the resulting paragraph values must stay exactly as they are today.

The arithmetic for the indent markers is short, but it is dense. `dragIndentMarker` aliases `markers.left` as `L`, copies `inner` into a double `S`, and then works on `L[0]`, `L[1]` and `L[2]`. Nothing in those statements says that 0 is the left marker, 1 the right one and 2 the hanging one, so I have to carry that mapping in my head through about ten conditions. `placeIndentMarkers` and `indentValuesOf` use the same bare numbers.

The second difficulty is the coordinate. Markers are stored as left edges, while the indents they stand for are centres, 82.5 twips further right. The present code adds or subtracts `HalfMarker` wherever it crosses from one to the other. As a result, `S - HalfMarker` means "centre at the ruler's end" and `-HalfMarker` means "centre at zero", but a reader has to work that out each time.

The third difficulty is the flow of the drag. Snapping, the special case for the right marker, the follow rule for the hanging marker and the final limits all sit in one body. The `gapOf` lambda is called from three places in it. The order matters, because a later limit reads what an earlier one wrote, yet the code gives no boundary between the rules.

I want to solve this with names and small functions, and leave the data as it is. `IndentMarkers` and the signature of `dragIndentMarker` are declared in the header, and `RulerWidget` passes a marker index and a new left edge straight in. An unscoped enum in the anonymous namespace suits this well: `LeftMarker`, `RightMarker` and `HangingMarker` have the values 0, 1 and 2, index the array directly and compare with the int `k` without a cast.

For the coordinate I add two constexpr functions, `leftEdgeAt` and `centreOf`. I considered converting all three markers to centres at the start of a drag and back at the end. That would remove more of the half widths, but a few present conditions compare a left edge with a distance, and in centre coordinates those would need odd corrections. Keeping the stored left edges lets me carry those conditions over as they are.

Snapping becomes `snappedLeftEdge`. Today the snapped left edge is tested against zero and replaced by `-HalfMarker` if it is negative. The snapped centre is a multiple of 180, so its left edge is negative exactly when the centre is 0 or less. Limiting the centre to at least 0 and then to at most `inner` therefore gives the same result. For `newLeft` 1000 and `inner` 7000, the centre is 1082.5, `n` is 6, and both forms give a left edge of 997.5.

The right marker's own rule moves to `pushLeftMarker`, and here I have to resist a tempting simplification. The condition tests the left edge against `MinIndentGap`, but the replacement puts the centre there. With `inner` 1500 and a drag to 1600, the centre snaps to 1620 and is limited to 1500, so the left edge is 1417.5. That is below 1440, so it becomes 1357.5. A `std::max` with 1357.5 would leave 1417.5 alone, so this one stays an `if`.

The three limits on the left and right markers go into `keepIndentsApart`, in their present order: the right marker is pushed away from the left one, the left marker is held back, and the right marker is kept on the ruler. The first and last are plain `std::max` and `std::min`. The middle one keeps its condition literally, because it subtracts `HalfMarker` from a value that is already a left edge.

That condition has a visible effect. Take `inner` 7000, left and hanging centres at 0, the right centre at 7000 and a stored gap of 0, and drag the left marker to 5500. It snaps to a centre of 5580, so its left edge is 5497.5. The inch limit would put the centre at 5560, but 5497.5 minus 82.5 is 5415, which does not exceed 5560, so the left marker stays. The right marker is pushed to 6937.5 and then held at 6917.5.

The same input then reaches the hanging marker. It has followed the left one to 5497.5, which is beyond 6917.5 minus 1440, or 5477.5. It is pushed back to 5477.5 and the stored gap becomes 20. The new functions give these same numbers. Whether the left marker should also stop at 5560 is a question of behaviour, and I do not want to answer it inside a restructuring. Instead I put a comment at the condition that states the tolerance.

The hanging marker's two limits form `limitHangingMarker`, with `pinHangingMarker` setting the position and the gap together. I keep two separate conditions and do not compute one clamped value and compare it with the old one. With `inner` 1000, a hanging marker at -82.5 and the right one at 917.5, the first limit moves it to -522.5 and the second moves it back to -82.5. The position ends where it started, but the gap has been recomputed. A check for a changed position would skip that and could leave an outdated gap.

What remains in `dragIndentMarker` is the sequence itself: snap the moved marker, then either push the left marker or let the hanging one follow, then apply the two groups of limits. A drag of the hanging marker still records its gap first and then goes through the same follow statement as a left drag. The gap is rounded to whole twips, so that statement is not strictly redundant for markers with other fractions, and I keep it for both cases.

In `placeIndentMarkers` the minimum can now be taken between two whole-number centres before the conversion. For `rightBasis` 8640, `right` 0 and `inner` 7000 the present code takes the minimum of 8557.5 and 6917.5, while the new code takes the minimum of 8640 and 7000 and converts 7000 to 6917.5. The comment quotes the old intermediate values, so it has to change with the code. In `indentValuesOf`, subtracting the centre from `rightBasis` equals the two separate subtractions, and these values are whole or half twips, which a double holds exactly.

Since no result should move, the existing `RulerTest` cases are the first safeguard: they drag markers by index and compare `indentValuesOf` with expected values. The cases I would most want pinned are the ones where a tidier form would go wrong. These are the right drag to 1600 on a ruler of 1500, the left drag to 5500 on a ruler of 7000 with its gap of 20, and the hanging marker on a ruler of 1000. Each should check the three left edges and `lHangingGap`, because the converted paragraph values do not include the stored gap.

@@ -18,12 +18,77 @@
 // of the 165-twip width (82.5) is added or subtracted on each conversion.
 constexpr double HalfMarker = Ruler::IndentMarkerWidth / 2;
 
+// The places of the three markers in IndentMarkers::left, which are also the k of a drag.
+enum MarkerIndex { LeftMarker = 0, RightMarker = 1, HangingMarker = 2 };
+
+constexpr double leftEdgeAt(double centre)
+{
+    return centre - HalfMarker;
+}
+
+constexpr double centreOf(double leftEdge)
+{
+    return leftEdge + HalfMarker;
+}
+
 std::vector<double> scaledTicks(double factor, std::initializer_list<int> offsets)
 {
     std::vector<double> ticks;
     for (const int o : offsets)
         ticks.push_back(factor * o);
     return ticks;
+}
+
+// The marker's centre snaps to the nearest multiple of 180 and stays on the ruler: a newLeft of
+// 1000 gives a centre of 1082.5, so n = 6 and the left edge becomes 997.5.
+double snappedLeftEdge(double newLeft, int inner)
+{
+    const int n = qel::vbRound(centreOf(newLeft) / Ruler::Snap);
+    const double centre = std::max(double(Ruler::Snap) * n, 0.0);
+    return leftEdgeAt(std::min(centre, double(inner)));
+}
+
+void rememberHangingGap(IndentMarkers &markers)
+{
+    markers.lHangingGap = qel::vbRound(markers.left[LeftMarker] - markers.left[HangingMarker]);
+}
+
+void pinHangingMarker(IndentMarkers &markers, double leftEdge)
+{
+    markers.left[HangingMarker] = leftEdge;
+    rememberHangingGap(markers);
+}
+
+// A dragged right marker stops an inch from the ruler's start and pushes the left one before it.
+void pushLeftMarker(IndentMarkers &markers)
+{
+    double &left = markers.left[LeftMarker];
+    double &right = markers.left[RightMarker];
+    if (right < Ruler::MinIndentGap)
+        right = leftEdgeAt(Ruler::MinIndentGap);
+    left = std::min(left, right - Ruler::MinIndentGap);
+}
+
+void keepIndentsApart(IndentMarkers &markers, int inner)
+{
+    double &left = markers.left[LeftMarker];
+    double &right = markers.left[RightMarker];
+    right = std::max(right, left + Ruler::MinIndentGap);
+    // Half a width is taken off the left edge here, so the left marker's centre may be up to a
+    // whole marker width past the limit before it is pulled back.
+    if (left - HalfMarker > inner - Ruler::MinIndentGap)
+        left = leftEdgeAt(inner - Ruler::MinIndentGap);
+    right = std::min(right, leftEdgeAt(inner));
+}
+
+// Two separate steps: on a ruler shorter than an inch both can apply, and the start wins.
+void limitHangingMarker(IndentMarkers &markers)
+{
+    const double last = markers.left[RightMarker] - Ruler::MinIndentGap;
+    if (markers.left[HangingMarker] > last)
+        pinHangingMarker(markers, last);
+    if (markers.left[HangingMarker] < leftEdgeAt(0))
+        pinHangingMarker(markers, leftEdgeAt(0));
 }
 
 } // namespace
@@ -84,11 +149,11 @@
 IndentMarkers placeIndentMarkers(const IndentValues &values, int rightBasis, int inner, int lHangingGap)
 {
     IndentMarkers markers;
-    markers.left[0] = values.indent - HalfMarker;
+    markers.left[LeftMarker] = leftEdgeAt(values.indent);
     // The right marker is measured back from rightBasis but clamped to the ruler: rightBasis 8640,
-    // right 0 and inner 7000 give min(8557.5, 6917.5) = 6917.5.
-    markers.left[1] = std::min(double(rightBasis - values.right) - HalfMarker, inner - HalfMarker);
-    markers.left[2] = values.indent + values.hanging - HalfMarker;
+    // right 0 and inner 7000 give a centre of min(8640, 7000) = 7000, so a left edge of 6917.5.
+    markers.left[RightMarker] = leftEdgeAt(std::min(rightBasis - values.right, inner));
+    markers.left[HangingMarker] = leftEdgeAt(values.indent + values.hanging);
     markers.lHangingGap = lHangingGap;
     return markers;
 }
@@ -96,59 +161,33 @@
 IndentValues indentValuesOf(const IndentMarkers &markers, int rightBasis)
 {
     IndentValues values;
-    values.indent = qel::vbRound(markers.left[0] + HalfMarker);
-    values.right = qel::vbRound(rightBasis - markers.left[1] - HalfMarker);
+    values.indent = qel::vbRound(centreOf(markers.left[LeftMarker]));
+    values.right = qel::vbRound(rightBasis - centreOf(markers.left[RightMarker]));
     // The half widths cancel here, so hanging is simply the hanging marker's distance from the
     // left marker.
-    values.hanging = qel::vbRound(markers.left[2] - markers.left[0]);
+    values.hanging = qel::vbRound(markers.left[HangingMarker] - markers.left[LeftMarker]);
     return values;
 }
 
 void dragIndentMarker(IndentMarkers &markers, int k, double newLeft, int inner)
 {
-    auto &L = markers.left;
-    const double S = inner;
-    const auto gapOf = [&] { markers.lHangingGap = qel::vbRound(L[0] - L[2]); };
-    L[k] = newLeft;
-    // The marker's centre snaps to the nearest multiple of 180: a newLeft of 1000 gives a centre
-    // of 1082.5, so n = 6 and the left edge becomes 997.5.
-    const int n = qel::vbRound((L[k] + HalfMarker) / Ruler::Snap);
-    L[k] = double(Ruler::Snap) * n - HalfMarker;
-    if (L[k] < 0)
-        L[k] = -HalfMarker;
-    if (L[k] > S - HalfMarker)
-        L[k] = S - HalfMarker;
+    markers.left[k] = snappedLeftEdge(newLeft, inner);
     // Only a drag of the hanging marker sets the gap that later drags of the left marker keep.
-    if (k == 2)
-        gapOf();
-    if (k == 1) {
-        if (L[1] < Ruler::MinIndentGap)
-            L[1] = Ruler::MinIndentGap - HalfMarker;
-        if (L[1] - Ruler::MinIndentGap < L[0])
-            L[0] = L[1] - Ruler::MinIndentGap;
+    if (k == HangingMarker)
+        rememberHangingGap(markers);
+    if (k == RightMarker) {
+        pushLeftMarker(markers);
     } else {
         // For a left drag, the hanging marker follows at the stored gap.
-        L[2] = L[0] - markers.lHangingGap;
+        markers.left[HangingMarker] = markers.left[LeftMarker] - markers.lHangingGap;
     }
     // These clamps run in this order whatever marker moved: the right marker is pushed an inch
     // beyond the left one, the left marker is held an inch short of the ruler's end, and the right
     // marker is kept on the ruler.
-    if (L[0] + Ruler::MinIndentGap > L[1])
-        L[1] = L[0] + Ruler::MinIndentGap;
-    if (L[0] - HalfMarker > S - Ruler::MinIndentGap)
-        L[0] = S - Ruler::MinIndentGap - HalfMarker;
-    if (L[1] > S - HalfMarker)
-        L[1] = S - HalfMarker;
+    keepIndentsApart(markers, inner);
     // When the hanging marker is pushed back here, the stored gap is recomputed, so the next left
     // drag keeps the clamped distance.
-    if (L[1] - Ruler::MinIndentGap < L[2]) {
-        L[2] = L[1] - Ruler::MinIndentGap;
-        gapOf();
-    }
-    if (L[2] < -HalfMarker) {
-        L[2] = -HalfMarker;
-        gapOf();
-    }
+    limitHangingMarker(markers);
 }
 
 std::vector<int> movedTabStops(std::vector<int> stops, int index, std::optional<int> position)
